The symbol file harness only ever imports an export into a fresh process. The common case, a user importing a file whose symbols are already held, is not exercised after an export. A redeclaration that takes a second slot, drops a symbol or disturbs a value the export had to leave out would go unnoticed.

Let the flag byte's unused top bit ask for that import as well, including what it stores and what the next start loads from the profile. Inputs without the bit must run as they do today, and inputs with it must still get the existing checks.

The harness imports the input once into a process it has just started and exports the result to `first`. It then calls `startProcess(settings)` again before `declareSymbolFile(first)`. That start goes through `freshProcess()`, which resets the process objects and defines the built-ins. Every line of the exported file therefore meets slot lists that do not yet hold its name, and every name takes a free slot.

A user who imports a file twice, or restores an export over the session it came from, takes the other branch. There each line redeclares a name that is already held. The slot lists promise that a new name takes the lowest free slot and a redeclared one keeps its own. With 64 slots of each kind, a redeclaration that wrongly took a new slot would even fail outright once a list is full. The round trip through a fresh process cannot show any of this.

The flag byte has room for the choice. `settingsFrom` uses `byte & 3`, `byte & 4`, `(byte >> 3) & 3` and `(byte >> 5) & 3`, which cover bits 0 to 6. Bit 7 is read by nobody, so today 0x80 gives exactly the settings of 0x00: entry 0 of each array and a comma as separator. I give that bit a field in `Settings`, `importInPlace`, which is false by default.

I could import in place for every input instead. That would add an import, two profile writes and another process start to each run, and a fuzzer depends on cheap runs. A flag lets the fuzzer choose, and it leaves inputs without the bit on exactly the path they have now. I also do not want to replace the fresh import when the bit is set, because that would take existing checks away from those inputs. The new step is therefore purely additional.

The place for it is after the export has succeeded and before the next `startProcess(settings)`. At that point the process still holds the symbols the file was made from, and the profile opened at the start is still in use. The code that follows begins with a fresh start and compares with `functions` and `variables`, which are taken before the export, so nothing the extra step does can leak into it. The step only reads `first`, so the later import sees the same file.

I use `importSymbols` rather than `declareSymbolFile` for this step. The former also rewrites both stored records, and the store merges with what the profile already holds. An import over held symbols is where that merge meets entries of the same names. The two existing comparisons of stored and current records say what I need afterwards, so I move them into `checkStoredRecords` with their messages unchanged and call that from both places. Opening the scratch profile is needed twice as well, so it becomes `openScratchProfile`.

What may be demanded afterwards needs care. The functions record must be byte for byte the same, because the harness already demands that of the fresh import and a redeclared function keeps its slot. The list of variable names must be the same, in slot order. I do not compare the values of the variables that were exported, since a value may come back from its text a few bits away. Comparing them would report a known property as a bug.

The variables the export could not write are a different matter. `exportedValueText` returns nothing for inf, nan and denormals, and such variables appear in the file only as comment lines. Importing the file must leave them alone, so their values have to be exactly what they were. Since nan does not compare equal to itself, I keep the bits through `std::bit_cast<std::uint64_t>` and compare those. That needs the `<bit>` header.

To find those variables again I look up the remembered names in `symbolTable`. Collecting the unexportable variables a second time and comparing the lists would be shorter. However, a value near the edge of the range could probably change sides after being rounded to fewer digits, and the harness would then abort on something nobody promised. A lookup by name asks only about the variables that were left out before the import.

An export can also hold no symbol line at all, and the import reports that as a failure. The existing code allows for it by demanding success only when there is a variable or a function to import. I apply the same rule: `hasLines` is true when the functions record is not empty, or when fewer variables were left out than are bound. Without lines the symbols must still be unchanged, but I skip the stored records, because an import that fails stores nothing. A `FloatingPointException` is a finding here, as it is for the fresh import, because the file holds only number texts and definitions.

Take flag byte 0x80 and an input that declares a variable x with the value 5 and a function f. Today the export is imported only after a restart, where x and f each take slot 0 of an empty list. With the new lines the file is first imported while x and f occupy those slots. The functions record must then equal the one before, the names must still be just x, and both stored records must match the process. If x were inf instead, `hasLines` would still be true because of f, and x would have to keep its exact bits. With flag byte 0x00 the same input does what it does now.

Once the import has stored its records, I start a process again, open the same profile and call `loadUserSymbols`. The records of that process must equal those held before the restart. Comparing bytes alone shows that the store wrote the right record, but it does not show that the profile file gives it back after being reopened. This covers the whole way a user would go: import, close, start again.

The cases worth keeping as seed inputs are a full list of 64 variables, a file whose only variable is inf, and a file mixing exportable and unexportable variables, each with the top bit set. Saved inputs that happen to have the bit set will run the longer path from now on, though their settings stay the same. The comment at the top has to mention the bit. README.md describes the layout of the input, so whether its text on the flag byte needs a sentence still has to be checked.

@@ -1,6 +1,9 @@
 // libFuzzer harness for the symbol files: any file imported (and stored), exported, and the
-// export imported into a fresh process, exported and imported again. See README.md for the layout.
-
+// export imported into a fresh process, exported and imported again. With the top bit of the
+// flag byte set, the export is also imported over the very symbols it was made from.
+// See README.md for the layout.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,7 @@
     char separator = ',';
     DisplayMode displayMode = DisplayMode::Normal;
     int precision = 12;
+    bool importInPlace = false;  // also import the export where its symbols are held
 };
 
 Settings settingsFrom(std::uint8_t byte) {
@@ -31,7 +35,7 @@
                                  DisplayMode::Engineering, DisplayMode::FixedPoint};
     const int precisions[] = {12, 1, 5, 17};
     return {standards[byte & 3], (byte & 4) ? '.' : ',', modes[(byte >> 3) & 3],
-            precisions[(byte >> 5) & 3]};
+            precisions[(byte >> 5) & 3], (byte & 0x80) != 0};
 }
 
 void startProcess(const Settings& settings) {
@@ -49,6 +53,18 @@
     check(profile.queryData(ProfileApplication, key, record.data(), got), "record vanished");
     record.resize(got);
     return record;
+}
+
+void openScratchProfile() {
+    check(profile.open(scratch().file("tallypad.ini")), "scratch profile not opened");
+}
+
+// After an import that succeeded, the profile holds what the process holds.
+void checkStoredRecords() {
+    checkEqual(storedRecord(VariablesKey), userSymbolsRecord(UserSymbolKind::Variable),
+               "the import stored other variables than it declared");
+    checkEqual(storedRecord(FunctionsKey), userSymbolsRecord(UserSymbolKind::Function),
+               "the import stored other functions than it declared");
 }
 
 // The names of the variables an export writes as lines, in slot order. Their values are
@@ -69,6 +85,58 @@
     return names;
 }
 
+// A variable no export can write as a line. Its value is kept as bits, as nan equals nothing.
+struct LeftOutVariable {
+    std::string name;
+    std::uint64_t bits;
+};
+
+std::vector<LeftOutVariable> leftOutVariables() {
+    std::vector<LeftOutVariable> variables;
+    for (int i = 0; i < UserSymbolSlots::SlotCount; ++i)
+        if (auto entry = boundSlot(UserSymbolKind::Variable, i))
+            if (!exportedValueText(entry->symbol.value))
+                variables.push_back(
+                    {entry->text, std::bit_cast<std::uint64_t>(entry->symbol.value)});
+    return variables;
+}
+
+// Imports an export into the process it was made from, where each symbol line redeclares a
+// symbol in its own slot and what the export left out stays as it was. Then the next start
+// must load what the import stored.
+void checkImportInPlace(const Settings& settings, const std::string& file) {
+    const std::string functions = userSymbolsRecord(UserSymbolKind::Function);
+    const auto names = variableNames();
+    const auto leftOut = leftOutVariables();
+    // A file without a symbol line imports nothing, which the import reports.
+    const bool hasLines = !functions.empty() || leftOut.size() < names.size();
+    try {
+        const TransferOutcome imported = importSymbols(file);
+        if (hasLines) check(imported.succeeded(), "an export does not import over its symbols");
+    } catch (const FloatingPointException&) {
+        check(false, "an import over its symbols raised a floating-point exception");
+    }
+    checkSlots();
+    checkEqual(userSymbolsRecord(UserSymbolKind::Function), functions,
+               "an import over its symbols changed the functions");
+    check(variableNames() == names, "an import over its symbols changed the variables' names");
+    for (const LeftOutVariable& variable : leftOut) {
+        const Symbol* symbol = symbolTable.find(variable.name);
+        check(symbol && symbol->kind == SymbolKind::Variable &&
+                  std::bit_cast<std::uint64_t>(symbol->value) == variable.bits,
+              "an import changed a variable its file left out");
+    }
+    if (!hasLines) return;
+
+    checkStoredRecords();
+    const StoredRecords held = currentRecords();
+    startProcess(settings);
+    openScratchProfile();
+    loadUserSymbols();
+    checkSlots();
+    check(currentRecords() == held, "the next start loads other symbols than were stored");
+}
+
 void transfer(const std::uint8_t* data, std::size_t size) {
     scratch().clear();
     const Settings settings = settingsFrom(takeFlagByte(data, size));
@@ -78,15 +146,12 @@
     writeWholeFile(input, std::string_view(reinterpret_cast<const char*>(data), size));
 
     startProcess(settings);
-    check(profile.open(scratch().file("tallypad.ini")), "scratch profile not opened");
+    openScratchProfile();
     try {
         const TransferOutcome imported = importSymbols(input);
         checkSlots();
         if (imported.succeeded()) {
-            checkEqual(storedRecord(VariablesKey), userSymbolsRecord(UserSymbolKind::Variable),
-                       "the import stored other variables than it declared");
-            checkEqual(storedRecord(FunctionsKey), userSymbolsRecord(UserSymbolKind::Function),
-                       "the import stored other functions than it declared");
+            checkStoredRecords();
         } else {
             check(imported.message != 0, "a failed import has no message");
         }
@@ -101,6 +166,9 @@
         check(!fileExists(first), "a failed export left a file");
         return;
     }
+
+    // Needs the symbols still held here; what follows starts afresh either way.
+    if (settings.importInPlace) checkImportInPlace(settings, first);
 
     startProcess(settings);
     try {
